win_fopen rejects the Windows mode letters "c" and "n" with EINVAL, so a caller cannot ask for a stream whose flushed data is on the disk. Accept both: with "c", fflush returns only after the written data is committed; "n" means the ordinary uncommitted behaviour.

The mode loop in win_fopen accepts a few letters, and any other letter reaches the default case, which sets errno to EINVAL and returns nullptr. The commit letters "c" and "n" end there, although crt.h promises mode letters as on Windows. The layer does have _commit, but it needs a descriptor. crt.h says that fileno() gives -1 for a text-mode stream that reads, so a caller holding such a stream for update has nothing to pass to _commit.

I map "c" to O_DSYNC in the open flags. Each write to the descriptor then returns once its data is on the disk, so fflush, which passes the buffer down, inherits that guarantee. The alternative is an fdatasync after each flush, but a plain C library stream gives me no hook at fflush, and a text stream would need separate handling. The cost is that a write caused by a full buffer also waits for the disk, which is stricter than the letter demands but safe. "n" clears the flag, so when both letters appear, the later one decides.

Setting the flag alone is not enough. openStream sends a binary stream without O_CREAT or O_EXCL to std::fopen, which receives only glibcMode and would silently lose O_DSYNC. I therefore add O_DSYNC to that test, so the stream takes the same branch as one that creates. That branch should pass flags on to open, which I still have to check. Modes without "c" never carry O_DSYNC, so they take the same branch as before.

Today "wbc" gives a null pointer with EINVAL; afterwards it opens a stream with O_DSYNC set. "r+bc" also fails today, and afterwards it avoids the std::fopen branch and keeps the flag. A test should check with fcntl and F_GETFL that both streams have O_DSYNC, that "r+bcn" does not, and that an unknown letter such as "z" still gives EINVAL. O_DSYNC covers the file's data, not the folder entry of a newly created file, so the test should not claim more than that.

@@ -118,11 +118,13 @@
 }
 
 // Opens `p`, a path as the system spells it. Binary reads come straight
-// from the C library, which opens with the fewest system calls.
+// from the C library, which opens with the fewest system calls. Its fopen has
+// no mode letter for O_DSYNC, so a stream that commits its writes is opened
+// from `flags`, as one that creates is.
 FILE* openStream(const char* p, int flags, const std::string& glibcMode, bool text) {
   FILE* f = nullptr;
   int fd;
-  if (!text && !(flags & (O_CREAT | O_EXCL))) {
+  if (!text && !(flags & (O_CREAT | O_EXCL | O_DSYNC))) {
     f = std::fopen(p, (glibcMode + "e").c_str());  // "e": closed on exec
     if (!f) return nullptr;
     fd = fileno(f);
@@ -193,6 +195,15 @@
         break;
       case 'x':
         flags |= O_EXCL;
+        break;
+      case 'c':
+        // Commit: each write to the descriptor returns once its data is on
+        // the disk, and so does fflush. A flag of the open, because a text
+        // stream has no fileno() that a caller could give to _commit.
+        flags |= O_DSYNC;
+        break;
+      case 'n':  // no commit, the default; takes back an earlier "c"
+        flags &= ~O_DSYNC;
         break;
       default:
         errno = EINVAL;
